Two facts about stored protocol lines are written down more than once in the protocol cell code and agree only by hand. Which parts make up a participant key is decided separately for a stored line and for a class-grid row. The field positions of the two cruising protest layouts are spelled out once for reading a line and again for converting a grid row. If one copy changes without the other, boats stop matching or protest cells land in the wrong column. State each fact once, and keep every key, protest value and converted row as it is today.

A boat is matched by comparing two strings: the key of a protocol line and the key of a class-grid row. `LineParticipantKeyInto` and `RowParticipantKeyInto` each decide on their own which parts go into the key, and share only `JoinUpperInto`, which joins and upper-cases them. The comment at the top of the file admits the consequence, since it says that a change to the parts of one key has to be made in the other too.

The two decisions are also written in different shapes, which makes them hard to compare by eye. The line version branches on `mode.cruising` first and on `mode.bowNumbers` inside each branch. The row version branches on `mode.bowNumbers` first and tests `mode.cruising` only when it adds the class. A bow number goes into the first part for a sport line, but into the middle part for a row. The results are equal only because empty parts add nothing to the joined text.

The cruising protests have the same weakness. `ReadCruisingProtest` takes place, elapsed, corrected, group and reference from fields 4 to 8 in the current layout, and elapsed, corrected and reference from fields 4, 5 and 6 in the earlier one. `CurrentCruisingProtestRow` encodes the same mapping again as a positional list of `cell` calls with two blanks. The size of the current layout appears as 9 pieces in one function and as 8 cells in the other.

I find no wrong result in today's behaviour, so this is a rewrite that must not change any output. The risk lies in the next change. A mismatch in the keys raises no error: a boat simply fails to be found. A mismatch in the protest positions would put, for instance, a corrected time into the elapsed column. Both faults are quiet, and that is reason enough to remove the duplication.

For the keys I want one function, `ParticipantKeyInto`, that holds the whole rule. It takes the mode, a callable that returns the trimmed text of a named cell, and the output string. The cells are class, country and number, where number means the sail, or the bow number when `mode.bowNumbers` is set. The line side and the row side then differ only in where they find those three cells, which is the one real difference between them.

The rule itself is short. The number always goes into the key. With bow numbers nothing else does. Otherwise the country is added, and the class is added only for a sport regatta, when `mode.classLeftOut` is off and the country and number are not both blank. This gives the same key as both present versions in each combination of the three mode flags, including bow numbers combined with cruising, where both present versions already leave the country out.

A simpler design would be a struct of three views that each side fills before calling the rule. I prefer the callable because these functions run for each line and row of a pass, and the struct would trim cells that the key does not take. With the callable, a bow-number key still trims a single cell. It is a template parameter, not a `std::function`, so it needs no type erasure and the compiler can inline it.

A line also needs its field numbers, which depend on whether the regatta is cruising. `KeyFieldNumber` maps a cell to the constants in `protocol_field` and returns 0 for the class of a cruising line, which has no such field. `ProtocolLineView::Field` returns an empty view for any number below 1, so the 0 is harmless there. The rule never asks for the class in cruising mode anyway.

`LineParticipantKey`, the version for an owned `ProtocolLine`, can become simpler as well. Today it joins the first three pieces with `PARDELIMITER`, splits the result again into a view, and then makes the key. It can read `pieces` directly through the same rule. I must not use `ProtocolLine::Field` for this, because it returns a temporary `std::string` and the view would dangle. `TrimmedKeyField` on the stored piece is safe, since the line outlives the call, and it is the same trimming that the view applies.

Take a sport line with the pieces "Laser", "RUS", "2" and an empty last piece, without bow numbers and with the class kept. The present code yields the parts Laser, RUS and 2, and the key "LASERRUS2". The new rule reads number 2, then country RUS, finds that a boat is named, and adds the class in front, which gives "LASERRUS2" again. If the country and sail are blank, both versions give an empty key, although the class is filled in.

For the protests I want one table, `kCruisingProtestFields`, with one entry for each member of `CruisingProtest`. An entry holds a pointer to the member, its field number in the current layout and its field number in the earlier one, with 0 where the layout lacks it. Reading walks the table and picks one of the two numbers. Converting a row walks the same table and copies from the earlier number to the current one. Two separate lists of numbers would still have to be kept in step, whereas a pair in one entry cannot be overlooked.

Two details need care when reading. A number of 0 gives an empty string from `Field`, which is what the place of an earlier line should be. The group of an earlier line must be `INALL_TEXT` and not empty, so it is set after the loop. The test for the layout becomes "more pieces than `kCurrentProtestCells`", which is 8, and this is the same condition as at least 9 pieces. A line of exactly 8 pieces therefore still counts as an earlier one.

As an example of conversion, the row "RUS", "7", "DSQ", "2.5", "2.1", "ППС 42" becomes "RUS", "7", "DSQ", blank, "2.5", "2.1", blank, "ППС 42" today. In the new form the result starts as 8 empty cells, the two boat cells are copied to the same positions, and the table moves 3 to 3, 4 to 5, 5 to 6 and 6 to 8. The outcome is identical. A shorter row leaves the missing cells empty, a seventh cell is still dropped, and a row of 8 or more cells is returned as it is.

Tests should pin the agreement itself: for each combination of `cruising`, `bowNumbers` and `classLeftOut`, the key of a line should equal the key of the row that names the same boat, and a blank boat should give an empty key on both sides. For protests, a line of each layout and conversions of rows with fewer than 6, exactly 6, 7 and 8 cells cover the boundaries. Two comments must change too. The one at the top would become false, and the one in `ProtocolHeaders` should point to the new table, because a moved protest column now has to be matched there.

@@ -2,9 +2,9 @@
  * Composes, reads and keys the text cells in which a race's protocols are stored. Writing goes
  * from grid rows through one delimited line per filled row to a cell with marker and filler lines
  * on top; reading splits at line breaks and then at PARDELIMITER, either into owned strings or
- * into views over the text. Keys of stored lines and of class-grid rows end in the same joining
- * and upper-casing step, so a boat is matched by comparing two strings. A change to the parts of
- * one key has to be made in the other too.
+ * into views over the text. Keys of stored lines and of class-grid rows are made by one rule that
+ * picks, joins and upper-cases their parts, so a boat is matched by comparing two strings. The
+ * fields of both cruising protest layouts stand in one table.
  */
 #include "races/protocol_cells.h"
 
@@ -38,6 +38,34 @@
     for (size_t i = 0, n = part.size(); i < n; ++i) out[i] = upper[in[i]];
     out += part.size();
   }
+}
+
+// What a participant key can be made of. Number is the sail, or the bow number where the boats
+// are named by those.
+enum class KeyCell { Class, Country, Number };
+
+// The field of a protocol line that holds `cell`, or 0 where the line has none.
+int KeyFieldNumber(KeyCell cell, bool cruising) {
+  using namespace protocol_field;
+  if (cell == KeyCell::Class) return cruising ? 0 : SportClass;
+  if (cell == KeyCell::Country) return cruising ? CruisingCountry : SportCountry;
+  return cruising ? CruisingSail : SportSail;
+}
+
+// Makes the key of a protocol line and of a class-grid row alike. `cellOf` gives the trimmed text
+// of a KeyCell and is asked only for the cells the key takes, as this runs for every line and row.
+template <typename CellOf>
+void ParticipantKeyInto(ParticipantKeyMode mode, const CellOf& cellOf, std::string& key) {
+  std::array<std::string_view, 3> parts;
+  parts[2] = cellOf(KeyCell::Number);
+  // A bow number names the boat alone, so neither class nor country goes with it.
+  if (!mode.bowNumbers) {
+    parts[1] = cellOf(KeyCell::Country);
+    // Without country and sail nobody is named, whatever the class.
+    const bool namesBoat = !parts[1].empty() || !parts[2].empty();
+    if (namesBoat && !mode.cruising && !mode.classLeftOut) parts[0] = cellOf(KeyCell::Class);
+  }
+  JoinUpperInto(parts, key);
 }
 
 }  // namespace
@@ -167,8 +195,8 @@
 std::vector<std::string> ProtocolHeaders(ProtocolKind kind, bool cruising, bool bowNumbers, bool countryAsName) {
   std::vector<std::string> headers;
   // The headers stand in the order of the field numbers in protocol_field, so a column added or
-  // moved here must be matched there: the cruising finish has 2 + 7 headers, the last of them at
-  // CruisingFinishShownEt, 9.
+  // moved here must be matched there, and for cruising protests in kCruisingProtestFields too. The
+  // cruising finish has 2 + 7 headers, the last of them at CruisingFinishShownEt, 9.
   if (cruising) {
     headers = {countryAsName && !bowNumbers ? "Название" : "Буквы", "Парус"};
     if (kind == ProtocolKind::Finish)
@@ -192,63 +220,71 @@
   return headers;
 }
 
+namespace {
+
+// Where one value of a cruising protest stands in either layout: the number of its field from 1,
+// or 0 where the layout has no such field.
+struct CruisingProtestField {
+  std::string CruisingProtest::*value;
+  int current;
+  int earlier;
+};
+
+constexpr int kCurrentProtestCells = 8;
+
+constexpr std::array<CruisingProtestField, 6> kCruisingProtestFields = {{
+    {&CruisingProtest::code, protocol_field::CruisingProtestCode, protocol_field::CruisingProtestCode},
+    {&CruisingProtest::place, 4, 0},
+    {&CruisingProtest::elapsed, 5, 4},
+    {&CruisingProtest::corrected, 6, 5},
+    {&CruisingProtest::group, 7, 0},
+    {&CruisingProtest::reference, 8, 6},
+}};
+
+}  // namespace
+
 // Eight fields, each followed by a delimiter, make nine pieces; the earlier six make seven.
-bool IsCurrentCruisingProtestLayout(const ProtocolLine& line) { return line.PieceCount() >= 9; }
+bool IsCurrentCruisingProtestLayout(const ProtocolLine& line) { return line.PieceCount() > kCurrentProtestCells; }
 
 CruisingProtest ReadCruisingProtest(const ProtocolLine& line) {
+  const bool current = IsCurrentCruisingProtestLayout(line);
   CruisingProtest protest;
-  protest.code = line.Field(protocol_field::CruisingProtestCode);
-  if (IsCurrentCruisingProtestLayout(line)) {
-    protest.place = line.Field(4);
-    protest.elapsed = line.Field(5);
-    protest.corrected = line.Field(6);
-    protest.group = line.Field(7);
-    protest.reference = line.Field(8);
-  } else {
-    protest.group = INALL_TEXT;
-    protest.elapsed = line.Field(4);
-    protest.corrected = line.Field(5);
-    protest.reference = line.Field(6);
-  }
+  // Field 0 reads as empty, which leaves the place of an earlier line blank.
+  for (const CruisingProtestField& field : kCruisingProtestFields)
+    protest.*(field.value) = line.Field(current ? field.current : field.earlier);
+  if (!current) protest.group = INALL_TEXT;
   return protest;
 }
 
 ProtocolRow CurrentCruisingProtestRow(const ProtocolRow& row) {
-  if (row.size() >= 8) return row;
-  auto cell = [&row](size_t n) { return n <= row.size() ? row[n - 1] : std::string(); };
+  const int size = static_cast<int>(row.size());
+  if (size >= kCurrentProtestCells) return row;
+  ProtocolRow converted(kCurrentProtestCells);
+  const auto put = [&](int to, int from) {
+    if (from >= 1 && from <= size) converted[to - 1] = row[from - 1];
+  };
   // A six-cell row a to f becomes a, b, c, blank, d, e, blank, f. Cells that a shorter row lacks
   // come out empty.
-  return {cell(1), cell(2), cell(3), "", cell(4), cell(5), "", cell(6)};
+  for (int n : {protocol_field::CruisingCountry, protocol_field::CruisingSail}) put(n, n);
+  for (const CruisingProtestField& field : kCruisingProtestFields) put(field.current, field.earlier);
+  return converted;
 }
 
 std::string LineParticipantKey(const ProtocolLine& line, ParticipantKeyMode mode) {
-  // The key's fields are among the first three: a line of them alone splits
-  // alike.
-  std::string head;
-  for (int n = 0; n < 3 && n < line.PieceCount(); ++n) head += line.pieces[n] + PARDELIMITER;
-  ProtocolLineView view;
-  view.Split(head);
+  // The pieces are viewed in place: ProtocolLine::Field gives a copy that no view could outlive.
+  const auto cellOf = [&](KeyCell cell) -> std::string_view {
+    const int n = KeyFieldNumber(cell, mode.cruising);
+    if (n < 1 || n > line.PieceCount()) return {};
+    return TrimmedKeyField(line.pieces[n - 1]);
+  };
   std::string key;
-  LineParticipantKeyInto(view, mode, key);
+  ParticipantKeyInto(mode, cellOf, key);
   return key;
 }
 
 void LineParticipantKeyInto(const ProtocolLineView& line, ParticipantKeyMode mode, std::string& key) {
-  using namespace protocol_field;
-  std::array<std::string_view, 3> parts;
-  if (mode.cruising) {
-    // With bow numbers the country is left out, as the number in the second field names the boat
-    // alone. RowParticipantKeyInto leaves it out too, and the two must agree.
-    parts = {mode.bowNumbers ? std::string_view() : line.Field(CruisingCountry), line.Field(CruisingSail), {}};
-  } else if (mode.bowNumbers) {
-    parts = {line.Field(SportSail), {}, {}};
-  } else {
-    const std::string_view country = line.Field(SportCountry), sail = line.Field(SportSail);
-    // A sport line without country and sail names nobody, whatever its class.
-    parts = {(country.empty() && sail.empty()) || mode.classLeftOut ? std::string_view() : line.Field(SportClass),
-             country, sail};
-  }
-  JoinUpperInto(parts, key);
+  const auto cellOf = [&](KeyCell cell) { return line.Field(KeyFieldNumber(cell, mode.cruising)); };
+  ParticipantKeyInto(mode, cellOf, key);
 }
 
 std::string RowParticipantKey(std::string_view className, std::string_view country, std::string_view sail,
@@ -260,17 +296,12 @@
 
 void RowParticipantKeyInto(std::string_view className, std::string_view country, std::string_view sail,
                            std::string_view bow, ParticipantKeyMode mode, std::string& key) {
-  // Empty parts add nothing to the joined key, so a bow number in the middle part here equals one
-  // in the first part of a sport line's key.
-  std::array<std::string_view, 3> parts;
-  if (mode.bowNumbers)
-    parts = {std::string_view(), TrimmedKeyField(bow), std::string_view()};
-  else
-    parts = {std::string_view(), TrimmedKeyField(country), TrimmedKeyField(sail)};
-  // A row without a boat has no key, whatever its class.
-  if (!mode.cruising && !mode.bowNumbers && !mode.classLeftOut && !(parts[1].empty() && parts[2].empty()))
-    parts[0] = TrimmedKeyField(className);
-  JoinUpperInto(parts, key);
+  const auto cellOf = [&](KeyCell cell) {
+    if (cell == KeyCell::Class) return TrimmedKeyField(className);
+    if (cell == KeyCell::Country) return TrimmedKeyField(country);
+    return TrimmedKeyField(mode.bowNumbers ? bow : sail);
+  };
+  ParticipantKeyInto(mode, cellOf, key);
 }
 
 std::string RotationItem(std::string_view numbers, int raceOrdinal) {
